The AtomicFileWriter tests cover little more than one order of calls. WriteAt runs once, after the last append and just before Commit, so a writer that carried on appending from the overwritten bytes would still pass, although the next append is meant to go to the end of the file. After a failed step, only Write and Commit are checked for repeating the failure. Please cover Write and both kinds of CopyFrom source following an overwrite, and WriteAt and CopyFrom following a failed step. A mistake in either would produce a damaged file that still looks like a successful save.

The test that builds out.bin in pieces appends ten bytes, copies a range from a file and one from memory, and then calls WriteAt at offset 2. After that it looks at the folder and commits. No append follows the overwrite, so the test says nothing about where the writer continues. The declaration of WriteAt promises that the next Write still appends, and CopyFrom is described as appending too, so this is a stated promise without a check.

The fault I want to catch is an easy one to introduce. If WriteAt moves the file position and does not restore it, the present sequence still gives the right content, because nothing uses the position before Commit. With four bytes overwritten at offset 2, the position would be 6, and the file would still hold the expected 3145741 bytes. One Write of 20 bytes after the overwrite exposes this: the correct file has 3145761 bytes, whereas the faulty writer puts the 20 bytes over bytes 6 to 25 and leaves the length at 3145741. The comparison with the expected vector then fails.

That one Write fits into the existing test, but it does not cover the copies. CopyFrom may go from file to file through the kernel or through a buffer, depending on the source, so its handling of the position is probably separate from that of Write. I therefore want a second, small test in which a file copy and a memory copy each come directly after an overwrite. Putting them into the large test would also work, but its expected content is already assembled from ranges of megabytes, and a separate case of a few dozen bytes can use EXPECT_EQ and print a readable difference.

In the small test, eight bytes are written and the first four overwritten, then 20 bytes are copied from the file. Next, eight bytes are overwritten at offset 4, and ten bytes are copied from memory. The correct result is 8 + 20 + 10 = 38 bytes. A writer that continues after the overwritten range places the file copy at byte 4 and ends it at byte 24; the second overwrite leaves it at byte 12, the memory copy ends at byte 22, and the file is 24 bytes long. The second overwrite covers bytes 4 to 11, so it also crosses the boundary between the written bytes and the copied ones.

The expected vector in that test has to be built in the same order as the calls. The second overwrite replaces four bytes that came from the file copy, so applying it before inserting the copied range would give a different result. I use SyncMode::Deferred there, because the order of the bytes is what matters and the large test already commits with SyncMode::Sync.

The second gap is in the failure test. It asks for 200 bytes from a source of 100, gets the step "read", and then checks that Write and Commit report "read" as well. The comment on the class says that every later step fails with the first failure, so WriteAt and CopyFrom belong in the same check. If WriteAt did not look at the recorded failure, it would operate on a temporary file that is already gone, and the present test would not notice.

For these checks to mean something, the later calls must be valid by themselves. I write ten bytes before the failing copy, so that an overwrite of five bytes at offset 0 lies within written content. The later copy asks for exactly the 100 bytes that the source holds, so a "read" from it can only be the earlier failure repeated, not a new one. The present comment speaks of one write and has to describe all three calls.

Two comments in the large test stop being true as well: the introduction calls the header "overwritten last", and the sum of the expected size gains the 20 bytes. The existing assertions stay as they are. The new expectations rest on what the writer's declaration promises, so they should hold for the POSIX and the Windows implementation alike, and none of them needs a file-size limit or a platform condition.

@@ -122,7 +122,7 @@
 }
 
 // The writer in pieces: appended bytes, a range copied from a file and from
-// memory, a header overwritten last, then one commit.
+// memory, a header overwritten, more bytes appended after it, then one commit.
 TEST(AtomicFileWriter, AppendsCopiesAndOverwritesThenCommitsWhole) {
   TempDir dir;
   const auto source_bytes = Pattern(3 << 20, 5);  // more than the copy buffer
@@ -140,18 +140,54 @@
     ASSERT_TRUE(writer->CopyFrom(memory, 7, (1 << 20) + 3).ok());
     // Replaces bytes 2 to 5 of the first ten with 9, 16, 23, 30; the file's length stays the same.
     ASSERT_TRUE(writer->WriteAt(2, Pattern(4, 9)).ok());
+    // Goes to the end of the file; a writer that carried on behind the header would put these bytes
+    // at offset 6.
+    ASSERT_TRUE(writer->Write(Pattern(20, 11)).ok());
     EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);  // the source and the temporary, no out.bin yet
     result = writer->Commit();
   }
   ASSERT_TRUE(result.ok()) << result.Message();
-  // The expected file is built by hand in the same order: 10 + 2097152 + 1048579 = 3145741 bytes.
+  // The expected file is built by hand, piece after piece: 10 + 2097152 + 1048579 + 20 = 3145761
+  // bytes.
   std::vector<std::uint8_t> expected = Pattern(10, 1);
   const auto header = Pattern(4, 9);
   std::copy(header.begin(), header.end(), expected.begin() + 2);
   expected.insert(expected.end(), source_bytes.begin() + 100, source_bytes.begin() + 100 + (2 << 20));
   expected.insert(expected.end(), source_bytes.begin() + 7, source_bytes.begin() + 7 + (1 << 20) + 3);
+  const auto tail = Pattern(20, 11);
+  expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_TRUE(ReadFileBytes(dir / "out.bin") == expected);
   EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"out.bin", "source.bin"}));
+}
+
+// A copy from a file and one from memory, each right after an overwrite: both
+// go to the end of the file, not behind the overwritten bytes.
+TEST(AtomicFileWriter, CopiesGoToTheEndAfterAnOverwrite) {
+  TempDir dir;
+  const auto source_bytes = Pattern(64, 5);
+  WriteFileBytes(dir / "source.bin", source_bytes);
+  const auto file = datfile::OpenFileSource(dir / "source.bin");
+  ASSERT_TRUE(file);
+  datfile::MemorySource memory(source_bytes);
+  const auto first = Pattern(4, 40);
+  const auto second = Pattern(8, 80);
+  datfile::FileWriteResult result;
+  const auto writer = datfile::AtomicFileWriter::Create(dir / "out.bin", SyncMode::Deferred, result);
+  ASSERT_TRUE(writer) << result.Message();
+  ASSERT_TRUE(writer->Write(Pattern(8, 1)).ok());
+  ASSERT_TRUE(writer->WriteAt(0, first).ok());
+  ASSERT_TRUE(writer->CopyFrom(*file, 0, 20).ok());
+  // Bytes 4 to 11: the last four written and the first four copied.
+  ASSERT_TRUE(writer->WriteAt(4, second).ok());
+  ASSERT_TRUE(writer->CopyFrom(memory, 30, 10).ok());
+  result = writer->Commit();
+  ASSERT_TRUE(result.ok()) << result.Message();
+  std::vector<std::uint8_t> expected = Pattern(8, 1);
+  std::copy(first.begin(), first.end(), expected.begin());
+  expected.insert(expected.end(), source_bytes.begin(), source_bytes.begin() + 20);
+  std::copy(second.begin(), second.end(), expected.begin() + 4);
+  expected.insert(expected.end(), source_bytes.begin() + 30, source_bytes.begin() + 40);
+  EXPECT_EQ(ReadFileBytes(dir / "out.bin"), expected);
 }
 
 // After a failed step every later one fails the same way, and the writer
@@ -166,12 +202,17 @@
     ASSERT_TRUE(writer);
     const auto short_bytes = Pattern(100, 3);  // the source only views them
     datfile::MemorySource short_source(short_bytes);
+    ASSERT_TRUE(writer->Write(Pattern(10, 2)).ok());
     // Asks for 200 bytes from a source of 100, so the copy fails in its "read" step.
     const auto failed = writer->CopyFrom(short_source, 0, 200);
     EXPECT_EQ(failed.step, "read");
-    // This write would be valid by itself; it reports "read" because the earlier failure sticks.
+    // The next three calls would be valid by themselves: the overwrite stays within the ten bytes
+    // written above, and the copy asks for no more than the source holds. They report "read"
+    // because the earlier failure sticks.
     // Commit has to refuse as well, or the incomplete content would replace old.bin.
     EXPECT_EQ(writer->Write(Pattern(5, 1)).step, "read");
+    EXPECT_EQ(writer->WriteAt(0, Pattern(5, 1)).step, "read");
+    EXPECT_EQ(writer->CopyFrom(short_source, 0, 100).step, "read");
     EXPECT_EQ(writer->Commit().step, "read");
   }
   {
